When the English and Hungarian language files stop having the same keys, the test comparing them fails with a dump of both whole key sets, which doesn't show which key is at fault. The failure should name the keys each file lacks, so a translator can fix the right file at once. The check must stay just as strict.

EnglishTranslatesExactlyTheHungarianKeys reads two QSet<QString> values with keysOf and compares them with a single EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest has no printer of its own for QString, so it treats each key as a container of code units, and it cuts long containers short. The iteration order of a QSet is also arbitrary. Whoever broke the files learns that the sets differ, but not which key is missing or from which file.

What the reader needs is the difference between the sets, taken in each direction. I compute it in a small helper, holdsEveryKey, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the missing keys as part of the failure. Streaming a message onto the existing EXPECT_EQ would also work, but the unreadable dump would still come first. Returning the joined names as a string and comparing that with an empty string would be weaker, because a single missing key with an empty name would join to nothing and pass. The helper therefore decides on missing.isEmpty() and uses the joined text only for the message.

Two sets are equal exactly when neither holds an element the other lacks, so the two directional checks together demand what the EXPECT_EQ demands. The non-empty check on magyar has to stay, since two unreadable files would still satisfy both directions. If only the English file is unreadable, the first directional check fails and names the whole Hungarian key set. Sorting the names keeps the message the same from one run to the next.

Suppose english lacks only the key 10014. At present both sets are dumped; with the helper, the check marked english.zrn fails with "lacks: 10014" and the one for magyar.zrn passes. If english spells c_nev as C_nev, the set comparison is case-sensitive, so both checks fail: english.zrn lacks c_nev and magyar.zrn lacks C_nev. With identical key sets the test passes as it does today.

@@ -139,6 +139,16 @@
     return keys;
 }
 
+// Succeeds when keys holds all of expected; otherwise the failure names the missing keys, sorted so
+// that the message does not depend on the order of the set.
+::testing::AssertionResult holdsEveryKey(const QSet<QString>& keys, const QSet<QString>& expected) {
+    QStringList missing = (expected - keys).values();
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    missing.sort();
+    return ::testing::AssertionFailure() << "lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs each test once per delivered language named by the parameter; a failed ASSERT in SetUp
 // stops the test body from running at all.
 class DeliveredLanguage : public ::testing::TestWithParam<const char*> {
@@ -228,12 +238,14 @@
 // base name.
 INSTANTIATE_TEST_SUITE_P(Files, DeliveredLanguage, ::testing::Values("magyar", "english"));
 
-// Set equality means neither file may hold a key the other lacks; the non-empty check stops two
-// unreadable files from passing as equal.
+// Neither file may hold a key the other lacks, and each direction is checked by itself so that a
+// failure names the file to mend; the non-empty check stops two unreadable files from passing as equal.
 TEST(DeliveredLanguages, EnglishTranslatesExactlyTheHungarianKeys) {
     const QSet<QString> magyar = keysOf(QStringLiteral("magyar"));
+    const QSet<QString> english = keysOf(QStringLiteral("english"));
     EXPECT_FALSE(magyar.isEmpty());
-    EXPECT_EQ(magyar, keysOf(QStringLiteral("english")));
+    EXPECT_TRUE(holdsEveryKey(english, magyar)) << "english.zrn";
+    EXPECT_TRUE(holdsEveryKey(magyar, english)) << "magyar.zrn";
 }
 
 // Pins the exact Hungarian lists, including the tab-and-code ending of each fuel item.
